The tests for the moves that boss parts share leave some promised behaviour unpinned. Facing down is never tried. The dying smoke is only checked over ranges that straddle zero on both axes, and no expected position is written out as a plain number. The burst is tried from a single starting state. A helper could go wrong in any of these places and the tests would still pass. Please cover them, keep every existing check, and let a failing smoke or burst case be recognised by its name instead of an index.

These tests cover three helpers that boss behaviours share: placing a part beside its body, drawing one frame of dying smoke, and starting the burst. The existing cases are sound but narrow. For each helper there is a plausible mistake that they would let through, so the useful step is to add the inputs that expose those mistakes, not to restructure what is there.

The follow cases try FACING_LEFT, FACING_RIGHT and FACING_UP. The rule in BossPartFollowFacing is that FACING_LEFT subtracts dx and every other direction adds it. FACING_DOWN is the remaining ordinary direction, and it has no case. A rewrite that listed right and up explicitly and let down fall to the left would pass today. One more row closes this. With dx 0x1800 and dy 0x2000 facing down, the part must land at kBodyX + 0x1800 and kBodyY + 0x2000, whereas the mistaken version would give kBodyX - 0x1800.

The smoke cases have a different weakness. All three present rows, such as -48 to 48 across and -48 to 24 down, span zero on both axes. They are also checked by replaying the generator from the same seed, so the expected position comes from a formula much like the helper's own. That is the right way to pin the order of the draws, and I keep it. It does mean that no row states a position that a reader can verify without trusting that formula.

I therefore want one check whose answer is a literal. Random is inclusive at both ends, so a range whose ends are equal can give only that value. With dx fixed at 24 and dy fixed at -40, the offsets in world units are 24 * 0x200 = 12288 and -40 * 0x200 = -20480. kBodyX is 262144 and kBodyY is 131072, so the puff must be recorded as "smoke 274432 110592 1 1". If the pixel scale were wrong or the axes were exchanged, that text would no longer match, whatever the seed.

The replayed cases also gain two rows. One lies wholly to the right and above, 8 to 40 across and -60 to -20 down, so both offsets keep a known sign. The other has 0 to 0 across and -48 to -8 down. It matters because a helper that skipped the horizontal draw for a zero-width range would put the following puffs elsewhere and leave the generator in a different state. Both rows have unequal ranges on the two axes, so the comment above the list stays true.

With five smoke rows, the default numeric suffixes become hard to read in a failure. The follow cases already solve this with a name field and a small lambda that returns it, so I give SmokeCase the same field and the same kind of generator. The three existing rows keep their numbers exactly and only gain names. I considered moving the lambda into a shared template, but it is one line per suite, and a template would touch the follow suite for no gain in coverage.

The burst test goes from state 1001 with a wait of 151 to state 1002, so the state always changes. A helper that cleared action_wait only when the state differs from the current one would satisfy it. Starting the burst in the state the part already has separates the two behaviours. From action_no 1002 and action_wait 30, a burst into 1002 must leave action_wait at 0, while the faulty version would leave it at 30.

Because the same assertions apply to every starting point, I turn the burst test into a parameterised one instead of copying its body. The present values become the first row, so that scenario is still run. A third row puts the part at another position with a wait that is already 0, which shows that the result does not depend on where the part stands or on a running count. The present test compares only x afterwards; I add y, because a burst should not move the part on either axis.

The expected record stays a single "sound 35 1", and the comparison with the next random number stays too. The helper also sets a flash, which is not among the calls that the spies record. I word the comment above the test to say that no other call is recorded, which is what the assertion really establishes.

The visible side effect is that the burst test gets a new suite name and a suffix per case, and the smoke cases swap their index for a name. Anything that selects these tests by their full names would have to follow. That is probably nobody, but it is worth checking in the test configuration. No helper changes, so every new row has to pass against the present behaviour.

@@ -52,12 +52,14 @@
 		FollowCase{"OnTheBody", 0, 0, -1, kBodyX, kBodyY},
 		FollowCase{"FacingLeft", 0x3000, -0x4800, FACING_LEFT, kBodyX - 0x3000, kBodyY - 0x4800},
 		FollowCase{"FacingRight", 0x3000, -0x4800, FACING_RIGHT, kBodyX + 0x3000, kBodyY - 0x4800},
+		FollowCase{"FacingDownGoesRight", 0x1800, 0x2000, FACING_DOWN, kBodyX + 0x1800, kBodyY + 0x2000},
 		FollowCase{"FacingUpGoesRight", 0x800, -0x1000, FACING_UP, kBodyX + 0x800, kBodyY - 0x1000},
 		FollowCase{"NegativeOffsetFacingLeft", -0x800, 0, FACING_LEFT, kBodyX + 0x800, kBodyY}),
 	[](const testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
 
 struct SmokeCase
 {
+	const char *name;
 	int dx_min;
 	int dx_max;
 	int dy_min;
@@ -67,6 +69,17 @@
 class BossDyingSmokeTest : public BossTest, public testing::WithParamInterface<SmokeCase>
 {
 };
+
+// Ranges of a single point each: the puff's place is known without a replay,
+// 24 pixels to the right of the part and 40 above it.
+TEST_F(BossTest, DyingSmokeOfASinglePointIsExact)
+{
+	NPCHAR &part = gBoss[0];
+	part.x = kBodyX;
+	part.y = kBodyY;
+	BossDyingSmoke(&part, 24, 24, -40, -40);
+	EXPECT_EQ(Calls(), std::vector<std::string>{"smoke 274432 110592 1 1"});
+}
 
 // Replayed from the same seed: the vertical offset is drawn before the
 // horizontal one, each frame one puff of range 1 at the offset point.
@@ -96,27 +109,55 @@
 
 // Unequal ranges, so that swapped draws or swapped ranges land elsewhere.
 INSTANTIATE_TEST_SUITE_P(Cases, BossDyingSmokeTest,
-	testing::Values(SmokeCase{-48, 48, -48, 24}, SmokeCase{-72, 72, -64, 64}, SmokeCase{-40, 40, -60, 60}));
+	testing::Values(SmokeCase{"LessBelow", -48, 48, -48, 24},
+		SmokeCase{"Wide", -72, 72, -64, 64},
+		SmokeCase{"Tall", -40, 40, -60, 60},
+		SmokeCase{"AboveRight", 8, 40, -60, -20},
+		SmokeCase{"StraightAbove", 0, 0, -48, -8}),
+	[](const testing::TestParamInfo<SmokeCase> &info) { return std::string(info.param.name); });
+
+struct BurstCase
+{
+	const char *name;
+	int x;
+	int y;
+	int action_no; // before the burst
+	int action_wait;
+	int state; // the one the burst begins
+};
+
+class BossBurstTest : public BossTest, public testing::WithParamInterface<BurstCase>
+{
+};
 
 // The burst: the new state from frame 0, and the explosion's sound once;
-// nothing else is called, no random number drawn.
-TEST_F(BossTest, BurstStartsItsStateWithTheExplosion)
+// no other call is recorded, no random number drawn.
+TEST_P(BossBurstTest, StartsItsStateWithTheExplosion)
 {
+	const BurstCase &c = GetParam();
 	NPCHAR &part = gBoss[0];
-	part.x = kBodyX;
-	part.y = kBodyY;
-	part.action_no = 1001;
-	part.action_wait = 151;
+	part.x = c.x;
+	part.y = c.y;
+	part.action_no = c.action_no;
+	part.action_wait = c.action_wait;
 	msvc_srand(99);
 	const int next = msvc_rand();
 	msvc_srand(99);
-	BossBurst(&part, 1002);
-	EXPECT_EQ(part.action_no, 1002);
+	BossBurst(&part, c.state);
+	EXPECT_EQ(part.action_no, c.state);
 	EXPECT_EQ(part.action_wait, 0);
-	EXPECT_EQ(part.x, kBodyX);
+	EXPECT_EQ(part.x, c.x);
+	EXPECT_EQ(part.y, c.y);
 	EXPECT_EQ(Calls(), std::vector<std::string>{"sound 35 1"});
 	EXPECT_EQ(msvc_rand(), next);
 }
 
+// The same state again still restarts its frame count.
+INSTANTIATE_TEST_SUITE_P(Cases, BossBurstTest,
+	testing::Values(BurstCase{"NextState", kBodyX, kBodyY, 1001, 151, 1002},
+		BurstCase{"SameState", kBodyX, kBodyY, 1002, 30, 1002},
+		BurstCase{"ElsewhereFromFrameZero", 0x6000, 0x78000, 1000, 0, 1010}),
+	[](const testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bosstest
